ShellIdListPaths and HdropPaths each spell out the same global-memory request to a data object, with the same null and failure check. State that request once, so that the two readers cannot drift apart and differ in more than the format they ask for. The results for callers stay the same.

ShellIdListPaths and HdropPaths both start by filling a FORMATETC with a null target device, DVASPECT_CONTENT, an index of -1 and TYMED_HGLOBAL. Both then test the data object for null and call GetData. The clipboard format is the only part of the request that differs: one registers CFSTR_SHELLIDLIST, the other uses CF_HDROP. These readers are meant to give two views of the same data object, so a change to the request in one of them could make their results differ for a reason that has nothing to do with the data.

I move the request and its check into a file-local function, FetchGlobal, which takes the data object, the clipboard format and the STGMEDIUM to fill, and returns whether the fetch worked. I stop short of merging the readers themselves, because what follows the fetch is different: ShellIdListPaths locks the memory and reads it as a CIDA, which HdropPaths has no use for. The format parameter is a UINT because RegisterClipboardFormatW returns one, so the cast to CLIPFORMAT is needed in one place. CF_HDROP converts to it without a cast.

With a null data object, the present condition stops at data == nullptr and both functions return an empty vector. Under the new lines FetchGlobal returns false before it calls GetData, and both still return an empty vector. For an object that offers CF_HDROP but no shell ID list, GetData fails in ShellIdListPaths today and the result is empty; FetchGlobal turns that same failure into false, while HdropPaths goes on with the filled medium as before.

Ownership does not move either: on success the medium belongs to the calling reader, which has to release it, and the comment on FetchGlobal says so. No header changes, since the function stays in an unnamed namespace. The data object tests already compare HdropPaths with expected paths. If a case were added, it should pin down that a null object gives an empty list from both readers.

@@ -58,15 +58,25 @@
     return path.wstring();
 }
 
+namespace {
+
+// Fetches the data in the given clipboard format as global memory, which the caller releases. A
+// null data object or one without this format gives false.
+bool FetchGlobal(IDataObject* data, UINT clipboardFormat, STGMEDIUM* medium) {
+    FORMATETC format{static_cast<CLIPFORMAT>(clipboardFormat), nullptr, DVASPECT_CONTENT, -1,
+                     TYMED_HGLOBAL};
+    return data != nullptr && SUCCEEDED(data->GetData(&format, medium));
+}
+
+} // namespace
+
 std::vector<std::wstring> ShellIdListPaths(IDataObject* data) {
     // The shell ID list is a CIDA: offset 0 is the parent folder's ID list, offsets 1 to cidl are
     // items relative to it.
-    FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr,
-                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     std::vector<std::wstring> paths;
     // A null data object or one without this format gives an empty list.
-    if (data == nullptr || FAILED(data->GetData(&format, &medium)))
+    if (!FetchGlobal(data, RegisterClipboardFormatW(CFSTR_SHELLIDLIST), &medium))
         return paths;
     if (auto* cida = static_cast<CIDA*>(GlobalLock(medium.hGlobal))) {
         auto at = [cida](UINT i) {
@@ -95,9 +105,8 @@
 }
 
 std::vector<std::wstring> HdropPaths(IDataObject* data) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (data == nullptr || FAILED(data->GetData(&format, &medium)))
+    if (!FetchGlobal(data, CF_HDROP, &medium))
         return {};
     // The HDROP is read through the program's own intake code, so this checks the paths as the
     // program would see them.
